In the icons that MakeIcon returns, pixels outside the disc have alpha 0 but their colour is plain black. The alpha is straight, so a desktop or viewer that scales the icon and filters colour separately from alpha blends that black into the disc's edge, which leaves a dark fringe round the rim. The fully transparent pixels should instead carry a colour that continues the edge of the disc, out to the corners of the square. They must stay fully transparent, and pixels that the disc touches must keep their present colour and alpha.

The last stage of MakeIcon reduces the fine grid to the icon's size. For each icon pixel it accumulates sum, the colours weighted by the disc's coverage, and alpha, the total coverage. It then divides sum by alpha. When alpha is 0.0 there is nothing to divide by, so the present line falls back to Rgb{}, whose channels are all zero. Every icon pixel without any coverage is therefore written as the bytes 0, 0, 0, 0.

That would be harmless if the picture were only ever drawn at its own size, because a pixel with alpha 0 contributes nothing. However, IconImage is documented as holding straight, not premultiplied, alpha. A consumer that resamples such a picture often interpolates the four channels independently, and then the colour of a transparent pixel does matter. The black outside the disc is pulled into the partly transparent pixels at the edge, and the edge turns darker than it was painted.

A simplified example shows the size of the error. Suppose an opaque edge pixel has a red byte of 120 and its neighbour outside the disc has alpha 0. The present lines give that neighbour red 0, so a sample halfway between the two gets red 60 at about half alpha. The coverage is right, but the colour is half as bright as it should be. If the edge pixel is the neighbour's only coloured neighbour, the new lines give the transparent pixel red 120 as well. The halfway sample then has red 120 at the same half alpha, which is the edge colour simply fading out.

The smallest repair would be to use the unweighted mean of the fine pixels whenever alpha is zero. I don't want that, because those fine pixels lie beyond the disc, where the rim of light probably does not reach. They would be a dark purple next to a lighter rim, so a weaker form of the same fringe would remain. What belongs there is the colour of the nearest covered icon pixels, after the reduction has been done. Switching the output to premultiplied alpha is no option either, since that would break what IconImage promises to its users.

So I let the colour grow outwards from the covered pixels. A helper, SpreadColour, takes the reduced picture and a mask of pixels that already have a colour. In each pass, an unfilled pixel that touches at least one filled pixel, diagonals included, receives the mean colour of those filled neighbours. The pass reads a copy of the mask taken at its start, so the colour advances by exactly one pixel per pass. Without that copy, a pixel filled earlier in the same scan would feed the next one, and the result would smear to the right and downwards.

I continue until the corners are reached instead of stopping after one or two rings. A consumer that shrinks the icon strongly averages over a wide area, so a narrow border of good colour would still leave black within reach of the filter. The cost is small, because the work happens on the icon's own grid and not on the fine one. Each pass scans that grid once, and the number of passes is only the distance from the disc to the corner.

The loop has to end in every case. A further pass is made only if the last one filled at least one pixel, and the number of pixels is finite. If the mask is empty at the start, the first pass fills nothing and the function returns, leaving the picture black as it is today. The neighbour ranges are clamped to the picture, so pixels on the border and in the corners never read outside it.

The mask is set from alpha > 0.0 and not from the rounded alpha byte. A pixel with a sliver of coverage can round to alpha 0 and still have a properly weighted colour. It keeps that colour, as it does now, and it also serves as a source for its neighbours. The covered pixels are never overwritten by the spreading, so their bytes are the same as before.

This means the writing of the output has to be divided. The alpha byte is written in the reducing loop, where alpha is in scope, while the colours go into an intermediate Image until the spreading is done. A second loop over the icon then converts them to bytes with the same Clamp01 and std::lround expressions as before. The tool's main.cpp calls MakeIcon(size) and needs no change, as the layout and size of rgba stay the same.

A test should make an icon of an ordinary size such as 32 and check that a corner pixel has alpha 0 and a colour that is not black. It should also check that a transparent pixel right beside the disc lies, channel by channel, within the range of its neighbours with coverage. Comparing the pixels that have nonzero alpha with those of the present output would confirm that the visible picture has not moved.

@@ -14,11 +14,48 @@
 // down, so edges are smooth without blurring. Strokes are kept at least one icon pixel wide;
 // below 64 pixels the thin outermost ring is left out and a dot stands for each rune, and at
 // 32 pixels and below only the big ring, the star and its centre remain, since anything finer
-// would smudge.
+// would smudge. The transparent pixels outside the disc carry on the colour of its edge, so
+// that no dark fringe appears when the icon is scaled with its straight alpha.
 namespace {
 
 // The disc's radius in emblem units (the outer ring has 86).
 const double kDiscRadius = 95.0;
+
+// Gives the pixels that are not filled yet the mean colour of their filled neighbours, ring
+// by ring outwards until the whole picture is filled. With nothing filled to start from, the
+// picture stays as it is.
+void SpreadColour(Image& image, std::vector<bool>& filled)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
+        const std::vector<bool> before = filled;  // so that a pass grows by one pixel only
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                if (before[at])
+                    continue;
+                Rgb sum;
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        if (!before[static_cast<std::size_t>(ny) * width + nx])
+                            continue;
+                        sum = sum + image.At(nx, ny);
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                image.At(x, y) = sum * (1.0 / count);
+                filled[at] = true;
+                spreading = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
     // weighted by how much of each the disc covers.
     icon.size = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    Image picture(size, size);
+    std::vector<bool> filled(static_cast<std::size_t>(size) * size);  // touched by the disc
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb sum;
@@ -84,12 +123,26 @@
                     alpha += a;
                 }
             }
-            const Rgb colour = alpha > 0.0 ? sum * (1.0 / alpha) : Rgb{};
+            const std::size_t at = static_cast<std::size_t>(y) * size + x;
+            if (alpha > 0.0) {
+                picture.At(x, y) = sum * (1.0 / alpha);
+                filled[at] = true;
+            }
+            icon.rgba[at * 4 + 3] =
+                static_cast<unsigned char>(std::lround(alpha / (fine * fine) * 255.0));
+        }
+    }
+
+    // Whoever scales the icon may blend the colours of transparent pixels into the disc's
+    // edge, so those pixels take the edge's colour instead of black.
+    SpreadColour(picture, filled);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb& colour = picture.At(x, y);
             unsigned char* out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             out[0] = static_cast<unsigned char>(std::lround(Clamp01(colour.r) * 255.0));
             out[1] = static_cast<unsigned char>(std::lround(Clamp01(colour.g) * 255.0));
             out[2] = static_cast<unsigned char>(std::lround(Clamp01(colour.b) * 255.0));
-            out[3] = static_cast<unsigned char>(std::lround(alpha / (fine * fine) * 255.0));
         }
     }
     return icon;
